The trigonometry tests leave out the special angles whose values are irrational. The random degree test draws again for any multiple of 15 degrees, and for ±1/2 and ±1 in the inverse functions, yet many of those values are not exact: sin 60°, tan 15° and atan 1/2 in degrees, for instance. The comment on the exact values says the rest are correctly rounded, but that claim needs real checks. Please check such angles against MPFR over several half turns, at short and long precisions, along with the inverse functions in radians at the arguments whose degree values are exact.

The gap comes from how the random degree test protects itself. The comment on `mayBeExact` says that MPFR's enclosures cannot decide an exact value, so an argument that may be exact is drawn again. For sin, cos and tan that means any multiple of 15, and for the inverse functions it means ±1/2 and ±1. The filter is deliberately wider than the set of exact values, and the comment then points to `ExactValues` as the test that covers what was skipped.

That pointer is only half true. `ExactValues` opens by saying that decimal values come out exact and that the rest of the values at the special angles are correctly rounded like any other. A case there pairs an argument with a value written as text, which suits .5 or 1 but not √3/2. The second half of the sentence therefore needs a test of its own. These angles also deserve one because the program has to recognise special angles to return exact results, and a mistake in that recognition would probably show up right beside the exact cases.

Take 60 degrees. For sin the random test discards it as a multiple of 15, although the value is 0.8660254..., which must round to 0.86603 at five digits. With the new cases, 60 goes to `expectAgrees` for sin at precisions 0, 1, 5 and 1000 and is compared with MPFR. The atan of 0.5 in degrees is similar: the filter discards it, but the value is 26.565051... and not a decimal. It now gets a direct check.

I considered narrowing `mayBeExact` so that it rejects only the truly exact arguments. That would make the filter more intricate and would still leave these angles to luck, since a random argument of up to 25 digits is seldom a multiple of 15. A fixed table reaches them on every run, whatever the seed. I also prefer MPFR to values typed in by hand, because `expectAgrees` already produces the reference at any precision and a thousand-digit literal would be hard to review.

For the direct functions I list the irrational angles of the first half turn and then shift them by whole half turns. Sine and cosine only change sign under such a shift and tangent repeats, so one list per function stays valid for every shift. Within a half turn, sin is a decimal at 0, 30, 90 and 150, and cos at 0, 60, 90 and 120. Tan is a decimal at 0, 45 and 135 and has no value at 90. That leaves eight multiples of 15 for each function. Shifts of -3, -2, -1, 0, 1 and 4 half turns give negative angles and angles beyond a full turn, from -525 to 885 degrees.

The inverse functions need a separate table, because there the unit decides whether the value is exact. The asin of 1 is 90 in degrees but π/2 in radians, so it must come out as 1.5708 at five digits. I include asin at ±1/2 and ±1, acos at 0, ±1/2 and -1, and atan at ±1, all in radians. The endpoints ±1 matter most, since a formula that goes through the square root of 1 - x² has to treat them separately. I leave out acos of 1, which is 0 in either unit, and I add atan of ±1/2 in degrees to the same table.

An exact value must not slip into either table, because `decidedRounding` throws when its two bounds never round alike. Every value chosen here is irrational, so it cannot lie on a rounding boundary and the reference can settle. Both headers promise correct rounding to max(precision, 1) digits, and precision 0 pins the lower end of that promise. The 1000-digit precision checks that the result is more than a short approximation.

The comments have to follow. The one on `mayBeExact` should also name the special-angle tests, and the one on `ExactValues` should claim only the decimal values and send the reader to the tests below for the others. The summary at the top of the file gains the special angles as well. No existing check changes, and the new cases are fixed, so they draw nothing from the random source.

@@ -1,6 +1,6 @@
 // sin, cos, tan, asin, acos and atan against MPFR, correctly rounded to N digits, in
-// radians and degrees; the exact values; the hard arguments. Seeded: run other seeds
-// with SORVEX_TEST_SEED=<number>.
+// radians and degrees; the exact values; the special angles without one; the hard
+// arguments. Seeded: run other seeds with SORVEX_TEST_SEED=<number>.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +95,7 @@
 
 // Whether f's value at x degrees may be exact: x a multiple of 15 for sin, cos and
 // tan; x = +-1/2 or +-1 for the inverses. MPFR's enclosures cannot decide an exact
-// value, so such an x is drawn again (ExactValues checks them).
+// value, so such an x is drawn again (ExactValues and the SpecialAngles tests take them).
 bool mayBeExact(const Function& f, const BigNumber& x)
 {
     Rational value;
@@ -182,8 +182,8 @@
             expectAgrees(functionNamed("atan"), BigNumber(ratio), precision);
 }
 
-// The values that are decimals come out exact, at any precision, and the rest of
-// the values at the special angles are correctly rounded like any other.
+// The values that are decimals come out exact, at any precision. The rest of the
+// values at the special angles are the matter of the SpecialAngles tests below.
 TEST(Trigonometry, ExactValues)
 {
     struct Case {
@@ -216,6 +216,46 @@
     }
 }
 
+// The multiples of 15 degrees where the value is irrational, correctly rounded like any
+// other: those of the first half turn, moved by whole half turns, which change at most
+// the sign of the value.
+TEST(Trigonometry, SpecialAnglesWithIrrationalValues)
+{
+    struct Case {
+        const char* function;
+        int angles[8];  // degrees
+    };
+    const Case cases[] = {
+        {"sin", {15, 45, 60, 75, 105, 120, 135, 165}},
+        {"cos", {15, 30, 45, 75, 105, 135, 150, 165}},
+        {"tan", {15, 30, 60, 75, 105, 120, 150, 165}},
+    };
+    for (const Case& c : cases)
+        for (const int angle : c.angles)
+            for (const int halfTurns : {-3, -2, -1, 0, 1, 4})
+                for (const int precision : {0, 1, 5, 1000})
+                    expectAgrees(functionNamed(c.function), BigNumber(angle + 180 * halfTurns), precision, true);
+}
+
+// The inverses in radians where their degrees are exact: fractions of pi. And atan
+// +-1/2 in degrees, which is no decimal, unlike asin and acos there.
+TEST(Trigonometry, SpecialAnglesOfTheInverses)
+{
+    struct Case {
+        const char* function;
+        const char* x;
+        bool degrees;
+    };
+    const Case cases[] = {
+        {"asin", ".5", false}, {"asin", "-.5", false}, {"asin", "1", false},  {"asin", "-1", false},
+        {"acos", ".5", false}, {"acos", "-.5", false}, {"acos", "0", false},  {"acos", "-1", false},
+        {"atan", "1", false},  {"atan", "-1", false},  {"atan", ".5", true},  {"atan", "-.5", true},
+    };
+    for (const Case& c : cases)
+        for (const int precision : {0, 1, 5, 1000})
+            expectAgrees(functionNamed(c.function), BigNumber(c.x), precision, c.degrees);
+}
+
 // Arguments at the ends of the exponent range, beyond MPFR's own: there sin x, tan x,
 // asin x and atan x round to x, cos x to 1, acos x to pi/2, atan of a huge x to +-pi/2,
 // and a tiny angle in degrees to x pi/180 (whose digits, x being a power of ten, are
